The SysEx fuzz target feeds the input device a system loss count, yet nothing looks at what the device then reports as lost, so a wrong tally goes unnoticed. A script also has no way to poll, set the channel mask or read raw events between its reads, although a program may do all of these while a SysEx is still open. Let scripts mix these calls in, and check on every input that the device's loss counts start at zero and never go down. Saved inputs should keep their meaning wherever possible.

The target hands the device a loss counter when bit 0x20 of the config byte is set, and operation 9 either makes `lossCount` grow or flushes the device. That is the whole of the loss story at present: the number goes in, and nothing asks what the device made of it. The header describes `GetLosses` as counts of dropped messages and overflows since the device was made, so there is a plain contract to hold the device to, and the fuzzer already stirs exactly the input that should move those counts.

The second gap is in the choice of operations. The switch takes `op % 10`, so ten operations are all a script can reach, and none of them is `Poll`, `SetChannelMask` or the raw `Read` overload. The raw overload is called once, after the loop, for a single event and only to use up an armed failure. Its result and its count are ignored there, so that call tests nothing.

These three calls are worth having because they can fall between two parts of a SysEx. The raw `Read` goes past the device's own queue, so it can take a word that the assembly is waiting for. A channel mask decides which events get through at the moment they are moved, and a poll may change when that moment comes. Whatever they do, the messages that come out of later reads still have to be well formed, and the checks for that already run in `ReadOne`.

The obvious way to add operations is to raise the modulus from 10 to 13 for everybody. I decide against it, because it would give a new meaning to most operation bytes in any saved corpus, and an input kept for an old defect would quietly stop reproducing it. Instead I take bit 0x40 of the config byte as a switch. Without it the modulus stays 10 and each operation byte selects the same case as today; with it the modulus is 13. A saved input that happens to have the bit set does change its meaning, and I accept that.

Take an input that starts with 0x00 and whose next operation byte is 0x0A. Today 10 % 10 is 0, so the script pushes an event word, and it still does so under the new lines because the bit is clear. If the first byte is 0x40 instead, today's result is again case 0, whereas the new lines compute 10 % 13, which is 10, and the script polls the device.

A more interesting script begins with 0x40, pushes the SysEx word F0 01 02 03 and reads, which should leave the message open. It then pushes 04 05 06 F7 and goes on with the bytes 0x0C 0x00. Today 12 % 10 selects case 2, so the closing word stays queued for the next read. Under the new lines 12 % 13 selects case 12, and the following zero byte gives a buffer of 1 + 0 = 1 event, so the raw read should take the closing word away from the assembly. The next read then has to cope with a message whose end has vanished.

For the loss counts I want a small object that remembers the last values, since the check compares two moments. `LossWatch` reads the counts when it is built and requires both to be 0. I build it before `Open`, because the counts run from the making of the device and nothing can have been lost by then. Each `Check` requires that neither count is below the last one seen, and then keeps the new values.

The check runs after the switch, so it follows every operation of every input, with or without bit 0x40. It runs once more after `Close`, which also covers the final drain and the closing itself. I do not try to predict exact values. Whether one growth of `lossCount` adds one overflow, and which open message it costs, depends on how the device batches its input, and a fixed number would probably pin down that detail rather than the contract. That the counts do not fall follows directly from their being counted since the device was made.

`Poll` is documented as 1, 0 or a negative error, so the check is that it answers at most 1. I consider the stronger rule that a 0 must be followed by a read without a message, but leave it out. It depends on how leftovers of a word that holds more than one message are kept, which still has to be checked in the device before a fuzz target insists on it.

The raw read gets a vector of exactly the requested size, so that an address sanitizer can notice a write past its end. The size is 1 plus a script byte modulo 32, hence 1 to 32 events, and a script that has run out of bytes still asks for one. The result must be either a negative error or `wxMIDI_OK` with a count between 0 and the capacity. I do not check the count on an error, because the header does not clearly say what it holds then. The call adds to `reads`, so it falls under the loop's limit of 4096.

The channel mask takes a 16-bit word, one bit for each of the sixteen channels, and I ignore the call's result. I also do not demand that later messages belong to an enabled channel. Events taken over before the mask was set may still be waiting, so such a rule would fail on correct behaviour.

The target is itself the test, so what remains is to give the corpus a few seeds with bit 0x40 set. One should poll in the middle of a SysEx, one should take its closing word with a raw read, and one should combine bit 0x20 with a growing loss count while a message is open. The comment at the top has to mention the bit and the rule about loss counts, since anyone who writes seeds by hand will look there first.

@@ -9,6 +9,11 @@
 // message never both or neither; a SysEx message starts with F0, holds
 // only data bytes inside (a second F0 starts a message of its own), and
 // ends with F7 or another status byte or where an interrupting event cut it.
+//
+// An input whose first byte has bit 0x40 set can also poll, set the channel
+// mask and read raw events past the device's own queue, in the middle of a
+// SysEx too. In every input the device's loss counts must start at 0 and
+// never go down.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +100,44 @@
     return got;
 }
 
+// The config bit that lets a script use the operations from 10 on. Without it
+// an operation byte means what it did before there were any, so that saved
+// inputs stay good.
+const uint8_t kMoreOperations = 0x40;
+const int kBaseOperationCount = 10;
+const int kFullOperationCount = 13;
+
+// Follows the device's loss counts, which run from when it was made.
+class LossWatch
+{
+public:
+    explicit LossWatch(const wxMidiInDevice& device) : m_device(device), m_last(device.GetLosses())
+    {
+        FUZZ_CHECK(m_last.dropped == 0 && m_last.overflows == 0);
+    }
+    void Check()
+    {
+        const wxMidiInputLosses now = m_device.GetLosses();
+        FUZZ_CHECK(now.dropped >= m_last.dropped);
+        FUZZ_CHECK(now.overflows >= m_last.overflows);
+        m_last = now;
+    }
+
+private:
+    const wxMidiInDevice& m_device;
+    wxMidiInputLosses m_last;
+};
+
+// One raw read of up to `capacity` events, past the device's own queue.
+void ReadRaw(wxMidiInDevice& device, size_t capacity)
+{
+    // No longer than promised, so that a sanitizer sees a write past the end.
+    std::vector<PmEvent> events(capacity);
+    long count = long(capacity);
+    const wxMidiResult err = device.Read(events.data(), &count);
+    FUZZ_CHECK(err < 0 || (err == wxMIDI_OK && count >= 0 && count <= long(capacity)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,6 +167,9 @@
     long long lossCount = (config & 0x10) ? -1 : 0;
     if (config & 0x20)
         device.SetLossCounter([&] { return lossCount; });
+    const int operationCount =
+        (config & kMoreOperations) ? kFullOperationCount : kBaseOperationCount;
+    LossWatch losses(device);
     FUZZ_CHECK(device.Open(nullptr, 4096) == wxMIDI_OK);
 
     int reads = 0;
@@ -131,7 +177,7 @@
     while (!script.Done() && reads < 4096)
     {
         const uint8_t op = script.Byte();
-        switch (op % 10)
+        switch (op % operationCount)
         {
             case 0:
             {  // any event word, any timestamp
@@ -189,7 +235,19 @@
                 else
                     device.Flush();
                 break;
+            // From here on only with kMoreOperations.
+            case 10:  // 1, 0 or a negative error
+                FUZZ_CHECK(device.Poll() <= 1);
+                break;
+            case 11:  // one bit for each channel
+                device.SetChannelMask(long(script.Word16()));
+                break;
+            case 12:  // may take words that an open SysEx is waiting for
+                ReadRaw(device, 1u + script.Byte() % 32u);
+                ++reads;
+                break;
         }
+        losses.Check();
     }
     // Whatever is left must come out well formed too.
     for (int i = 0; i < 256 && ReadOne(device); ++i)
@@ -199,5 +257,7 @@
     long count = 1;
     device.Read(&event, &count);
     FUZZ_CHECK(device.Close() == wxMIDI_OK);
+    // The drain and the closing must not have turned the counts back either.
+    losses.Check();
     return 0;
 }
